Some output problems surface only after the pictures have been rendered. A standard output that is closed, open for reading only, or a pipe whose reader has already exited passes PrepareDestination and fails at the first write. A folder that takes new files but no new folders passes as well, although an iconset or hicolor icon cannot be staged there. PrepareDestination should refuse these cases with ToxDestinationError and a message giving the reason. A non-blocking standard output that is full for the moment should also no longer end the export with part of the icon sent; the export should wait for the reader.

PrepareDestination exists so that a bad output is reported before any expensive work starts. For the standard output it asks one question today: is it a terminal. isatty answers false for files and pipes, but also for a descriptor that is closed, and the function then simply returns. So several outputs that can never take an icon count as good, and the user finds out only when the finished icon is written.

Take a run whose standard output was closed by the shell. Under the present lines isatty returns 0 and the function returns normally. The pictures are rendered, and then write returns -1 with EBADF, so WriteToStandardOutput throws "Cannot write to the standard output: Bad file descriptor". Under the new lines fcntl with F_GETFL returns -1 with the same errno, and PrepareDestination throws ToxDestinationError with "cannot write to the standard output: Bad file descriptor" before the first item is exported. The reason is the same, but it arrives at the right moment.

A descriptor opened for reading only is the second case. It is a valid descriptor, so F_GETFL succeeds, but its access mode is O_RDONLY and each write to it fails. Masking the flags with O_ACCMODE shows this directly. I give this case its own wording, "it is open for reading only", because the system's text for it would again be the bad descriptor message, which hides the cause.

The third case is a pipe whose reader has exited. Writing to such a pipe raises SIGPIPE, which by default ends the process without a message, and gives EPIPE when the signal is ignored. Whether the command-line tool changes that signal's handling still has to be checked, but in both situations the work is wasted. A poll with a timeout of 0 reports POLLERR or POLLHUP for a lost reader without blocking, so it fits a check made in advance.

I considered writing something as a test, as ProbeFolder does with its empty file. That does not carry over to a stream. A byte sent to a pipe cannot be taken back and would corrupt the icon, and a write of zero bytes is not a dependable test on pipes. Asking for the flags and the poll events has no effect on the reader, so that is the safe way.

The poll must not refuse too much. A pipe that is full at that moment gives no event within a timeout of 0, so poll returns 0 and the output is accepted, since its reader may still empty it. A poll call that itself fails also refuses nothing, because it says nothing definite about the output, and the later write will report any real trouble. A reader that exits after the check is still met only at the write, and no check in advance can prevent that.

The terminal test stays first and keeps its ToxUsageError and its text. A terminal is a mistake in the command line with a clear remedy, while the new cases concern an output that cannot take any icon, which is what ToxDestinationError stands for. PrepareDestination already raises that type for folders, so the caller meets no new kind of exception.

The folder side has a similar gap. ProbeFolder stages and discards an empty ToxStagedFile whatever the format is, but iconset and hicolor icons are published through a ToxStagedFolder, which has to make a folder. Creating a file and creating a subfolder can be separate rights under access control lists, so the file probe can succeed where folders are refused. Every item of such a run would then be rendered and fail when it is staged.

The natural answer is to try the same class that publishing uses. ProbeFolder therefore takes the plan's Format, and when IsFolderFormat says yes it also constructs a ToxStagedFolder in the same place. Its destructor removes the hidden folder, because it is never published. If the process is killed in between, the leftover is the kind of hidden folder that RemoveAbandonedStagedFolders is there to clear in a later run.

I keep the file probe first for each format instead of replacing it for the folder formats. A folder that refuses all new entries then gives the same message as it does today, whichever format is asked for, and the staged folder is tried only where the first probe passed. Both constructors raise ToxStreamError, so the existing catch block turns either failure into a ToxDestinationError with a lowered first letter. Both callers in PrepareDestination have to pass plan.Format: the File case needs it too, because a single named iconset is planned as a file output.

One failure cannot be found in advance. Non-blocking mode belongs to the open file description, so another process that shares the pipe can switch it on. When the pipe is full, write then returns -1 with EAGAIN, and the present loop treats every errno except EINTR as final. With a 200000-byte icon and a pipe that holds 65536 bytes, the first write can take 65536 bytes, and the second throws "Cannot write to the standard output: Resource temporarily unavailable" if the reader is slow.

That outcome is worse than a clean refusal, since the reader is left with the beginning of an icon. Under the new lines EAGAIN leads to WaitForStandardOutput, which polls for POLLOUT without a time limit and then lets the loop try again with the 134464 bytes that remain. Retrying immediately would also deliver everything, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is another possibility, but it would change the mode for each process that shares the pipe.

The wait has to end when the reader goes away. poll reports POLLERR and POLLHUP even though only POLLOUT is requested, so it returns then, and the next write meets the real error and reports it through the existing throw. An interrupted poll is repeated, and any other poll failure raises ToxStreamError, the type this path already uses. The wait has no time limit on purpose, because a blocking pipe makes the export wait for its reader in just the same way.

Tests should pin down the refusals by replacing descriptor 1: closed, opened with O_RDONLY on a regular file, and the write end of a pipe whose read end is closed, each expecting ToxDestinationError. A regular file opened for writing and a full pipe with a live reader must still be accepted. A non-blocking pipe with a slow reader should deliver an icon larger than the pipe's capacity byte for byte. For the folder formats, a successful PrepareDestination should leave no hidden folder behind; a folder that takes files but no subfolders needs access control lists, so that test probably has to be conditional on the file system.

@@ -1,14 +1,18 @@
 /*
  * Sends finished icons to where the plan says. PrepareDestination runs once per plan before any
- * item is exported. It refuses a terminal as the standard output, checks or makes the output
- * folder, probes it with a throwaway staged file and clears abandoned staged folders. PublishIcon
- * and PublishIconFolder then write each item. The standard output gets the bytes directly, and a
+ * item is exported. It refuses a standard output that is a terminal, is closed, is open for
+ * reading only or has lost its reader. For the other outputs it checks or makes the output folder,
+ * probes it with a throwaway staged file (and a staged folder when the icons are folders) and
+ * clears abandoned staged folders. PublishIcon and PublishIconFolder then write each item. The
+ * standard output gets the bytes directly, with a wait whenever it is full for the moment, and a
  * file output is written atomically over the named file. Folder outputs are staged beside the
  * target and published under Output or, when that name is taken, under the next numbered name from
  * FirstFreePath.
  */
 #include "app/export/icon_output.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +22,7 @@
 #include <system_error>
 
 #include "app/export_naming.h"
+#include "app/icon_folder.h"
 #include "encoders/ox_atomic_file.h"
 #include "encoders/ox_staged_folder.h"
 #include "oxbow/classes/ox_stream.h"
@@ -38,10 +43,17 @@
 }
 
 // Writing and discarding an empty file is the one test that covers permissions, read-only
-// mounts and full inode tables alike (and holds for root too).
-void ProbeFolder(const fs::path& folder) {
+// mounts and full inode tables alike (and holds for root too). Icons that are folders need more:
+// a folder may take new files and still refuse new folders, so for them an empty staged folder is
+// made and discarded as well.
+void ProbeFolder(const fs::path& folder, ToxExportFormat format) {
   try {
     ToxStagedFile probe(folder, {});
+    // Tried second, so a folder that takes no entries at all gives the same message for every
+    // format.
+    if (IsFolderFormat(format)) {
+      ToxStagedFolder folderProbe(folder);
+    }
   } catch (const ToxStreamError& error) {
     std::string message = error.what();
     // Lowers the first letter so the message reads as part of a sentence; an empty message stays
@@ -51,13 +63,47 @@
   }
 }
 
-// write may take only part of the bytes, so the loop resumes after what was written and retries on
-// EINTR; the reader gets every byte, or the call throws.
+// Finds out before the work what the first write would only tell after it. Nothing is written as
+// a test, since a byte sent to a pipe cannot be taken back.
+void ProbeStandardOutput() {
+  const std::string failure = "cannot write to the standard output: ";
+  // A closed standard output has no flags to give and fails with EBADF.
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) throw ToxDestinationError(failure + std::strerror(errno));
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    throw ToxDestinationError(failure + "it is open for reading only");
+  // A pipe whose reader has exited answers POLLERR or, on some systems, POLLHUP. The timeout of 0
+  // makes poll look without waiting: a pipe that is merely full gives no event and is accepted,
+  // as its reader may still empty it. A poll that fails proves nothing and refuses nothing.
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0)
+    throw ToxDestinationError(failure + "its reader is gone");
+}
+
+// Blocks until the standard output takes bytes again. poll also returns when the reader goes
+// away; the write that follows then reports the error.
+void WaitForStandardOutput() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    throw ToxStreamError(std::string("Cannot wait for the standard output: ") +
+                         std::strerror(errno));
+  }
+}
+
+// write may take only part of the bytes, so the loop resumes after what was written, retries on
+// EINTR and waits on EAGAIN; the reader gets every byte, or the call throws.
 void WriteToStandardOutput(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Another process that shares the pipe can make it non-blocking; a full pipe then answers
+      // EAGAIN, which is a delay and not a failure.
+      if (errno == EAGAIN) {
+        WaitForStandardOutput();
+        continue;
+      }
       throw ToxStreamError(std::string("Cannot write to the standard output: ") +
                            std::strerror(errno));
     }
@@ -87,10 +133,12 @@
   std::error_code error;
   switch (plan.Kind) {
     case ToxOutputKind::StandardOutput:
-      // isatty is false for files and pipes, so only an interactive terminal is refused.
+      // isatty is false for files and pipes, so this refuses only an interactive terminal. It is
+      // false for a closed descriptor too, which is left to the probe.
       if (isatty(STDOUT_FILENO))
         throw ToxUsageError(
             "the standard output is a terminal: send the icon into a file or a pipe");
+      ProbeStandardOutput();
       return;
     case ToxOutputKind::File: {
       const fs::path folder = FolderOf(plan.Items.front().Output);
@@ -98,7 +146,8 @@
       if (!fs::is_directory(folder, error))
         throw ToxDestinationError("the folder '" + folder.string() +
                                   "' of the output file does not exist: make it first");
-      ProbeFolder(folder);
+      // An iconset named as the output is a file output too, so the format decides the probe.
+      ProbeFolder(folder, plan.Format);
       RemoveAbandonedStagedFolders(folder);
       return;
     }
@@ -109,7 +158,7 @@
       if (error)
         throw ToxDestinationError("cannot make the folder '" + plan.Folder->string() +
                                   "': " + error.message());
-      ProbeFolder(*plan.Folder);
+      ProbeFolder(*plan.Folder, plan.Format);
       RemoveAbandonedStagedFolders(*plan.Folder);
       return;
   }
@@ -119,6 +168,7 @@
                      ToxOutputKind kind) {
   switch (kind) {
     case ToxOutputKind::StandardOutput:
+      // Takes as long as the reader does: a slow reader delays the export and does not end it.
       WriteToStandardOutput(bytes);
       return {};
     case ToxOutputKind::File:
